An IPv6 address with a zone, such as `[fe80::1%25eth0]:8080`, cannot be used properly. The host we resolve keeps the URI escape and asks for the interface `25eth0`, and the Host header sends the zone to the server, where it means nothing.

Resolve such an address with the real interface name, decoding escapes in the `%25` form, and leave the zone out of the Host header. Zones written directly, as in `%eth0` or a plain `%25`, should still resolve as today. Report an invalid authority when the zone is empty, or when its `%25` form holds a malformed escape or an escaped NUL.

A link-local IPv6 address is only usable together with a zone that says which interface to go through. In a URI the `%` before the zone is itself escaped, so `fe80::1%eth0` is written `[fe80::1%25eth0]`. The present code lets this text through, because `is_authority_char` accepts `%`, and `parse_authority` takes everything up to the closing bracket as the host. Nothing after that treats the zone as something with a meaning of its own.

The effect shows in two methods. For `[fe80::1%25eth0]:8080`, `bare_host` only strips the brackets and returns `fe80::1%25eth0`. The websocket code passes that string to its endpoint lookup, and a resolver reads whatever follows the `%` as the interface, so it probably looks for one called `25eth0` and fails. `host_header` returns `[fe80::1%25eth0]:8080`, which tells the server the name of a local interface that it can do nothing with. The results I want are `fe80::1%eth0` from `bare_host` and `[fe80::1]:8080` from `host_header`.

One option is to rewrite the host while parsing, so that both methods receive clean text. I decide against it, because `host` is documented as the text as written, and the two methods need different results anyway: one needs the decoded zone and the other needs no zone. So `host` and `authority` stay as the address wrote them. Parsing only checks that the zone can be read, and each method derives its own form. The check and the decoding should share one helper, so that they cannot disagree about what is valid.

The helper has to tell two spellings apart. People also write `[fe80::1%eth0]` without the escape, and today `bare_host` returns `fe80::1%eth0` for it, which is already the right form for a resolver. That has to keep working, so a zone that does not start with `25` is returned unchanged. A zone that is exactly `25` is also left alone, because it can only sensibly mean interface number 25. The remaining ambiguity is a directly written number such as `%251`, which I now read as the URI form of interface 1. The standard spelling should win there, and interface numbers of 250 and above are rare.

In the URI form the interface name may contain further escapes, so decoding only the leading `%25` is not enough. `[fe80::1%25eth0%2E5]` should resolve as `fe80::1%eth0.5`. An escape without two hex digits after it makes the address invalid. I also refuse `%00`, because a NUL inside the name would cut it short once the resolver takes it as a C string. An empty zone, as in `[fe80::1%]`, is accepted today but names no interface, so it should fail too. `InvalidAuthority` fits all of these, since the bracket errors next to this check already use it.

`Uri` is a plain struct, so code could fill in `host` without going through the parser. If the zone in such a host cannot be read, `bare_host` should return the literal as it stands, which is what it does now. `host_header` needs no decoding at all: it cuts the host at the first `%` and closes the bracket again, whichever spelling was used. It must do this only for a bracketed host, because a registered name may contain percent escapes that belong to the name.

`bare_host` also supplies the name for the certificate check. A certificate is unlikely to match an address that carries a zone, whether the zone is escaped or not, so I expect no difference there, but it is worth checking. Hosts without a zone go through both methods with the same result as before, so `[::1]` still gives `::1`.

Tests should pin down both methods for the escaped spelling, the direct spelling and the plain `%25`, along with a name containing a further escape. They should also check that `host` keeps its written text, that `[fe80::1%]`, `[fe80::1%25a%2]` and `[fe80::1%25a%00]` give `InvalidAuthority`, and that an unbracketed host with a percent escape keeps its full Host header.

@@ -27,6 +27,36 @@
 // Only the characters are checked here; where '[', ']', ':' and '@' may stand is checked by
 // parse_authority.
 bool is_authority_char(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the zone that follows the first '%' of an IPv6 literal. "25eth0" is the URI form, whose
+// '%' is itself escaped: it gives "eth0", with any further escapes decoded. "eth0" and a plain
+// "25" are an interface name and number written directly, and stay as they are.
+std::optional<std::string> read_zone(std::string_view zone) {
+  if (zone.empty()) return std::nullopt;
+  if (zone == "25" || !zone.starts_with("25")) return std::string(zone);
+  std::string name;
+  for (std::size_t i = 2; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      name += zone[i];
+      continue;
+    }
+    if (i + 2 >= zone.size()) return std::nullopt;
+    const int high = hex_value(zone[i + 1]), low = hex_value(zone[i + 2]);
+    // "%00" fails too: a NUL would cut the name short in the resolver.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
 
 // Path characters: pchar and '/', plus '"', '{' and '}', which clients commonly send
 // unescaped and servers accept.
@@ -64,6 +94,9 @@
     auto close = host_port.find(']');
     if (close == std::string_view::npos) return fail(UriError::Kind::InvalidAuthority);
     host = host_port.substr(0, close + 1);
+    // The zone is only checked here; host keeps it as written.
+    if (auto percent = host.find('%'); percent != std::string_view::npos)
+      if (!read_zone(host.substr(percent + 1, close - percent - 1))) return fail(UriError::Kind::InvalidAuthority);
     auto rest = host_port.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return fail(UriError::Kind::InvalidAuthority);
@@ -128,13 +161,25 @@
 
 std::string Uri::bare_host() const {
   // A bracketed host always ends with ']' after parsing, so removing the first and last characters
-  // leaves the bare literal.
-  if (host.size() >= 2 && host.front() == '[') return host.substr(1, host.size() - 2);
-  return host;
+  // leaves the bare literal. Its zone is then put in the form the resolver takes: "fe80::1%eth0".
+  if (host.size() < 2 || host.front() != '[') return host;
+  std::string literal = host.substr(1, host.size() - 2);
+  if (const auto percent = literal.find('%'); percent != std::string::npos) {
+    // Parsing rejects an unreadable zone; in a Uri filled in by hand it stays as written.
+    if (const auto zone = read_zone(std::string_view(literal).substr(percent + 1)))
+      literal.replace(percent + 1, std::string::npos, *zone);
+  }
+  return literal;
 }
 
 // The port appears only when the address wrote one; a default port is never added.
-std::string Uri::host_header() const { return port ? host + ":" + std::to_string(*port) : host; }
+// The zone of an IPv6 literal is left out, since it has a meaning on this machine only.
+std::string Uri::host_header() const {
+  std::string name = host;
+  if (const auto percent = name.find('%'); percent != std::string::npos && name.front() == '[')
+    name.replace(percent, std::string::npos, "]");
+  return port ? name + ":" + std::to_string(*port) : name;
+}
 
 std::string Uri::target() const { return query ? path + "?" + *query : path; }
 
